The scaling benchmark reports a single best time covering decoding, scaling, flattening and encoding together. When it is slower than expected, there is no telling whether a codec or the resampler is responsible. Add a `steps` command that takes the same arguments as `scale`, does the same work and writes the same image. After the usual result line it should print a second line with the time of each of the four steps in the best repetition. The output of `scale` must keep its format, and the usage message should mention the new command.

The loop reads the steady clock once before `decodeImage` and once after the JPEG has been encoded, and `best` keeps the smallest difference. That single number covers four quite different pieces of work: a decoder, the Catmull-Rom resampler, the flattening onto black, and the JPEG encoder. If the total is disappointing, the program gives no hint which one to look at, and the user has to reach for a profiler to learn something the benchmark could measure itself.

The boundaries between the steps already exist as separate calls in the loop, so I only need clock readings between them. I take one right after `decodeImage`, one after `scaledDown`, one after `Flatten` and one after `encodeJPEG`. `narrowDepth` sits between decoding and scaling and I count it with scaling, because it only prepares the samples for the resampler, which takes 8-bit images. The small height computation and the check of the decode result fall into the same interval, and their cost is negligible beside the pixel work.

The main choice is which times to report when there are several repetitions. Taking the minimum of each step on its own is tempting, but the result can describe a run that never took place. Suppose one repetition takes 6, 3, 0 and 2 ms for the four steps, which is 11 ms, and another takes 5, 4, 0 and 3 ms, which is 12 ms. Independent minimums would be 5, 3, 0 and 2 ms, a sum of 10 ms, while the first line says 11.00 ms. I therefore keep the four times of the repetition that has the best total, so the second line would read 6.00, 3.00, 0.00 and 2.00 ms and explains the first.

For that to hold, the total has to span the same interval as the steps. I compute it from the first reading to the last, so the four intervals are contiguous and add up to it, apart from rounding to two decimals. The last reading now comes directly after `encodeJPEG` instead of after the error check and the call to `size()`. Those cost next to nothing, so the totals stay comparable with earlier ones. The extra clock readings are likewise tiny against decoding an image. The comparison remains strict, as with `std::min`: a later repetition that merely ties does not replace the stored one.

I could print the second line for `scale` as well, but a script comparing this stack with another one probably reads that output, and an unexpected line could break it. A separate command avoids the risk. Today `bench_image_lean steps in.png 400 out.ppm` prints the usage message and returns 2, so no working invocation changes its meaning. With the new command the same call prints the familiar result line, then the line with the steps, and writes the same pixels to `out.ppm`. With `scale` in place of `steps`, the output is still the one line. The usage text has to name the new command, and so does the comment at the top.

Some edge cases need no special handling. A file that fails to decode, or an image that fails to encode, still returns 1 before any time is stored. An image without alpha should show a flatten time near zero, which is correct and worth seeing. A repetition count of 0 skips the loop, so the step times stay at their initial zeros; the first line then shows the initial value of `best`, as it does today.

A check should not pin down any timing, since that varies between machines. It can verify that `scale` prints exactly one line, that `steps` prints two, that both write identical files for the same input and width, and that the four step times add up to the total within a few hundredths of a millisecond. An unknown command should still give the usage message and exit code 2.

@@ -6,6 +6,9 @@
 //                                              and encodes at quality 85, as ScaledJPEG does, reps
 //                                              times; prints the best time and writes the scaled
 //                                              pixels before encoding to OUT as a PPM (PGM when grey)
+//   bench_image_lean steps IN WIDTH OUT [reps] does the same as scale and prints a second line: the
+//                                              times of decoding, scaling, flattening and encoding
+//                                              in the best repetition
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,10 +22,31 @@
 
 using namespace orvo::imaging;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from one reading of the clock to a later one.
+double Millis(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds each step of one repetition took; scale includes the narrowing to 8 bits.
+struct StepTimes {
+  double decode = 0;
+  double scale = 0;
+  double flatten = 0;
+  double encode = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "noop") return 0;
-  if (argc < 5 || std::string(argv[1]) != "scale") {
-    std::fprintf(stderr, "usage: %s noop | scale IN WIDTH OUT [reps]\n", argv[0]);
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (argc == 2 && command == "noop") return 0;
+  const bool steps = command == "steps";
+  if (argc < 5 || (command != "scale" && !steps)) {
+    std::fprintf(stderr, "usage: %s noop | scale IN WIDTH OUT [reps] | steps IN WIDTH OUT [reps]\n", argv[0]);
     return 2;
   }
   std::ifstream f(argv[2], std::ios::binary);
@@ -30,11 +54,13 @@
   const int width = std::atoi(argv[3]);
   const int reps = argc > 5 ? std::atoi(argv[5]) : 5;
   double best = 1e300;
+  StepTimes bestSteps;
   Pixels scaled;
   std::size_t jpegBytes = 0;
   for (int r = 0; r < reps; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     auto img = decodeImage(bytes);
+    const auto t1 = Clock::now();
     if (!img) {
       std::fprintf(stderr, "%s: %s\n", argv[2], img.error().Message().c_str());
       return 1;
@@ -42,18 +68,29 @@
     const int height = std::max(1, int(int64_t(img->height) * width / img->width));
     narrowDepth(*img);
     scaled = scaledDown(std::move(*img), width, height);
+    const auto t2 = Clock::now();
     Flatten(scaled);
+    const auto t3 = Clock::now();
     auto jpeg = encodeJPEG(scaled, ScaledQuality);
+    const auto t4 = Clock::now();
     if (!jpeg) {
       std::fprintf(stderr, "%s: %s\n", argv[2], jpeg.error().Message().c_str());
       return 1;
     }
     jpegBytes = jpeg->size();
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const double total = Millis(t0, t4);
+    if (total < best) {
+      best = total;
+      bestSteps = {Millis(t0, t1), Millis(t1, t2), Millis(t2, t3), Millis(t3, t4)};
+    }
   }
   std::ofstream out(argv[4], std::ios::binary);
   out << (scaled.channels == 1 ? "P5\n" : "P6\n") << scaled.width << ' ' << scaled.height << "\n255\n";
   out.write(reinterpret_cast<const char*>(scaled.narrow.data()), std::streamsize(scaled.narrow.size()));
   std::printf("%.2f ms (best of %d), %dx%d, %zu JPEG bytes\n", best, reps, scaled.width, scaled.height, jpegBytes);
+  if (steps) {
+    std::printf("decode %.2f ms, scale %.2f ms, flatten %.2f ms, encode %.2f ms\n", bestSteps.decode,
+                bestSteps.scale, bestSteps.flatten, bestSteps.encode);
+  }
   return 0;
 }
